The SVG tests leave part of what the picture documents unproven. The grid's equator is never looked at. When a file has two sections, the header boxes are only counted, so a box drawn in the wrong place goes unnoticed. No test holds the export to its quarter-pixel rule for leaving out close points, or checks that a segment's last point stays when it lies that close. Please have the tests check these positions and the spacing of drawn points, so that a misplaced shape or a changed threshold fails. The program itself stays as it is.

The tests read the SVG back into a `Picture` and compare it with the map. For the grid, `Picture` holds only `meridians`, the x of the vertical lines. `parse` takes the grid path's `d` attribute into a string and then searches it with the `vertical` regex alone. Whatever else that path contains is dropped, so no test can say anything about the equator, although `SvgExport` is documented to draw it beside the meridians 0 and ±180.

The sample test shows the effect. It compares `p.meridians[0]` with the box's left edge, `p.meridians[1]` with `place.at(0, 0).x`, and `p.meridians[2]` with the right edge. All three are x values. An equator drawn at the wrong height, for example because the y stretch is left out of that one line, would pass every one of these checks.

The second weakness is in the layers test. Its map has two sections, but the only statement about the boxes is that `p.boxes.size()` is 2. If the export drew the first header's rectangle twice, the count would still be 2 and the test would pass. The sample has a single box, so it cannot reveal a mix-up between headers either.

The third is the thinning rule. `SvgExport` promises that points closer than a quarter pixel to the last drawn one are left out, and that a segment's first and last points always stay. I want a test that fails if the quarter becomes a half or a tenth, and one in which the last point itself is too close and has to be kept anyway.

For the equator I keep the parsing modest. `parse` runs the existing `pixels` function over the grid's `d` string and stores every y in `grid_ys`. A stricter regex for a horizontal line would also check where the line starts and ends, but it would tie the test to one spelling of the path. The y is what the projection determines, so that is the value I check. The vertical lines contribute their end points to `grid_ys` as well, but those start at y 0, at the picture's top edge, far from the equator in both pictures where I look for it.

The lookup is a small predicate, `any_near`, which accepts a value within 0.05 of the wanted one. That is the tolerance `expect_near` already uses for positions. The sample test asks it for `place.at(0, 0).y`. The layers test asks it for `line.points[0].y` and also asks `p.meridians` for `line.points[0].x`, because that test's first segment starts at the file's zero point.

For the boxes I add `expect_box`, which passes the top left and bottom right corners to `expect_near`. Comparing two opposite corners fixes position and size together. `make_section` computes a header's box from its segments' points, so the corners follow from the test's own input. The first section reaches from (0, 0) to 36005 in x and 30000 in y. Its rectangle must therefore have its top left corner at `at(0, 30000)` and its bottom right corner at `at(36005, 0)`.

For the second box I compare with the drawn ends of `thinned` rather than with `at`. That segment is the only one in its section, so its first point gives the left and bottom edges and its last point the right and top edges. The `at` lambda extrapolates from a line of 30000 units whose ends are rounded to two decimals, and that error grows with distance. Taking coordinates from a path in the same corner of the picture avoids it. Because the test now indexes `p.boxes`, its size check has to become an `ASSERT_EQ`; otherwise a missing box would lead to a read past the end of the vector.

The thinning gets a test of its own, because it needs a known scale and a dense row of points. Two one-point segments at (-180000, -50000) and (180000, 50000) span the header's box, and `Placement` derives the scale from that box. The exact scale depends on the margins, which I do not want to write into the test. If the picture is 1600 pixels wide, as I expect, the scale is below 1600 / 360000, or about 0.0044 pixels a unit.

The row has a point every 10 units from x 0 to 6000, 601 in all, and 10 units come to less than 0.045 pixels. Under the documented rule the export skips several points, then draws the first one that is at least 0.25 pixels from the last drawn one. Each gap before the final one must therefore lie between 0.25 and 0.25 plus one step. I allow 0.02 on either side, because two coordinates rounded to two decimals can shift a gap by 0.01. At 0.0042 pixels a unit, for instance, 60 units give 0.252, so a drawn point follows every sixth input point. A threshold of half a pixel would give gaps near 0.5 and exceed the upper bound, and a threshold of a tenth would fall below the lower one.

The gap before the final point has only the upper bound, since the last point stays however close it is. The row is horizontal on purpose: along it the distance is the same however the export combines x and y, so the bounds test the quarter and not a choice of metric. The first and last drawn points are also compared with x 0 and x 6000, so a row cut short does not pass.

Two shorter segments cover the ends. The one named `ends` has points at x 0, 50, 20000 and 20050. Fifty units are less than a quarter pixel here, and an `ASSERT_LT` states this, so the case cannot silently lose its meaning if the picture's size changes. The point at 50 has to disappear, while the one at 20050 has to stay because it is last. That leaves 3 of the 4 points, and the third must lie at 20050. At roughly 0.2 pixels from its neighbour, it is well outside the 0.05 tolerance, so a repeat of the point before it would fail.

The segment named `tiny` has points at x 0, 20 and 40, all within a quarter pixel of its first. The middle one goes and the two ends stay, which gives 2 points. This is the case where nothing but the rule about first and last points keeps the line's length, and it differs from a one-point segment, whose two drawn points coincide.

The new test passes no status to `svg_of`, so it also expects the export to accept the map as a valid file. That should hold, since `make_section` builds sections as the converter finishes them, with matching lengths and boxes. Existing checks keep their values and tolerances, and the opening comment of the tests names the grid and the left-out points beside the boxes. The only new header is `<algorithm>`, which `std::any_of` needs.

@@ -1,10 +1,12 @@
 // --svg: well-formed XML (checked by xmllint), a conformal Mercator map written
 // in the picture's own pixels, every segment one path in its layer's colour,
-// the headers' boxes drawn; rsvg-convert draws the coastlines where the map
-// has them.
+// the headers' boxes and the grid where the map has them, points too close to
+// tell apart left out; rsvg-convert draws the coastlines where the map has
+// them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,7 @@
     std::vector<Path> paths;  // of the segments, in file order
     std::vector<Rect> boxes;
     std::vector<double> meridians;  // x of the grid's vertical lines
+    std::vector<double> grid_ys;    // y of every point of the grid, the equator's among them
 };
 
 std::vector<Pixel> pixels(const std::string& d) {
@@ -86,6 +89,7 @@
     const std::regex grid("<path class=\"grid\" d=\"([^\"]*)\"/>");
     EXPECT_TRUE(std::regex_search(svg, m, grid));
     const std::string d = m.empty() ? "" : m[1].str();
+    for (const Pixel& point : pixels(d)) p.grid_ys.push_back(point.y);
     const std::regex vertical(" M([-0-9.]+),0 \\1,");
     for (std::sregex_iterator i(d.begin(), d.end(), vertical), end; i != end; ++i)
         p.meridians.push_back(std::stod((*i)[1]));
@@ -124,6 +128,18 @@
 void expect_near(const Pixel& got, const Pixel& want) {
     EXPECT_NEAR(got.x, want.x, 0.05);
     EXPECT_NEAR(got.y, want.y, 0.05);
+}
+
+// Two opposite corners fix a box's place and its size.
+void expect_box(const Rect& box, const Pixel& top_left, const Pixel& bottom_right) {
+    expect_near({box.x, box.y}, top_left);
+    expect_near({box.x + box.width, box.y + box.height}, bottom_right);
+}
+
+// Whether one of the grid's coordinates is the wanted one, as close as expect_near asks.
+bool any_near(const std::vector<double>& values, double want) {
+    return std::any_of(values.begin(), values.end(),
+                       [want](double value) { return std::fabs(value - want) <= 0.05; });
 }
 
 TEST(KxbdumpSvg, SampleIsAConformalMercatorMapInPixels) {
@@ -163,6 +179,8 @@
     EXPECT_NEAR(p.meridians[0], box.x, 0.01);
     EXPECT_NEAR(p.meridians[1], place.at(0, 0).x, 0.01);
     EXPECT_NEAR(p.meridians[2], box.x + box.width, 0.01);
+    // And its equator.
+    EXPECT_TRUE(any_near(p.grid_ys, place.at(0, 0).y)) << place.at(0, 0).y;
 }
 
 TEST(KxbdumpSvg, LayersDotsUnfinishedSegmentsAndLeftOutPoints) {
@@ -177,7 +195,7 @@
     EXPECT_EQ(count(svg, ">layer 3</text>"), 1);
     EXPECT_EQ(count(svg, ">layer 7</text>"), 1);
     const Picture p = parse(svg);
-    EXPECT_EQ(p.boxes.size(), 2u);
+    ASSERT_EQ(p.boxes.size(), 2u);
     ASSERT_EQ(p.paths.size(), 4u);  // none for the segment without points
 
     // Placed from the first segment: x from 0 to 30000 units, y as far.
@@ -208,6 +226,59 @@
     ASSERT_EQ(unfinished.points.size(), 2u);
     expect_near(unfinished.points[0], at(108000, 50000));
     expect_near(unfinished.points[1], at(108100, 50100));
+
+    // Each header's box lies around the points of its own section; the second
+    // section has the thinned segment alone, which runs up and to the right.
+    expect_box(p.boxes[0], at(0, 30000), at(36005, 0));
+    expect_box(p.boxes[1], {thinned.points[0].x, thinned.points[1].y},
+               {thinned.points[1].x, thinned.points[0].y});
+    // The meridian 0 and the equator cross where the first segment begins.
+    EXPECT_TRUE(any_near(p.meridians, line.points[0].x)) << line.points[0].x;
+    EXPECT_TRUE(any_near(p.grid_ys, line.points[0].y)) << line.points[0].y;
+}
+
+TEST(KxbdumpSvg, PointsCloserThanAQuarterPixelAreLeftOut) {
+    constexpr int kStep = 10, kRowEnd = 6000;  // units
+    std::vector<mapfile::PointDelta> row;
+    for (int x = 0; x <= kRowEnd; x += kStep) row.push_back({static_cast<std::int16_t>(x), 0});
+    // The first and the last segment, a point each, span the header's box.
+    const Bytes map = make_section({{-50, -50, {{0, 0}}, 1},
+                                    {0, 0, row, 2},
+                                    {0, 10, {{0, 0}, {50, 0}, {20000, 5000}, {20050, 5000}}, 3},
+                                    {0, 20, {{0, 0}, {20, 0}, {40, 0}}, 4},
+                                    {50, 50, {{0, 0}}, 1}});
+    const Picture p = parse(svg_of(map));
+    ASSERT_EQ(p.boxes.size(), 1u);
+    ASSERT_EQ(p.paths.size(), 5u);
+    const Placement place(p.boxes[0], -180000, 180000, 50000);
+    ASSERT_LT(50 * place.scale(), 0.25);  // the near points below are near indeed
+
+    // Along the row the next point drawn is the first at least a quarter pixel
+    // on; only the last may be nearer. Two decimals move a gap by up to 0.01.
+    const std::vector<Pixel>& drawn = p.paths[1].points;
+    ASSERT_GT(drawn.size(), 2u);
+    expect_near(drawn.front(), place.at(0, 0));
+    expect_near(drawn.back(), place.at(kRowEnd, 0));
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const double gap = drawn[i].x - drawn[i - 1].x;
+        EXPECT_LT(gap, 0.25 + kStep * place.scale() + 0.02) << i;
+        if (i + 1 < drawn.size()) {
+            EXPECT_GT(gap, 0.25 - 0.02) << i;
+        }
+    }
+
+    // A near point goes, unless it is the segment's last.
+    const Path& ends = p.paths[2];
+    ASSERT_EQ(ends.points.size(), 3u);
+    expect_near(ends.points[0], place.at(0, 10000));
+    expect_near(ends.points[1], place.at(20000, 15000));
+    expect_near(ends.points[2], place.at(20050, 15000));
+
+    // All within a quarter pixel: the first and the last are left.
+    const Path& tiny = p.paths[3];
+    ASSERT_EQ(tiny.points.size(), 2u);
+    expect_near(tiny.points[0], place.at(0, 20000));
+    expect_near(tiny.points[1], place.at(40, 20000));
 }
 
 TEST(KxbdumpSvg, EmptyFileIsAnEmptyWorld) {
